When the X11 test driver fails to bring the program up, `start()` only says that the window did not appear. A crash, an early exit and a program that hangs or shows another window all read the same, and a window whose geometry cannot be read even counts as a success. The returned text should name the program that was run and say how it ended, or what is on the screen if it is still running, along with anything it printed on standard output. An unreadable geometry should be a failure too. Successful starts must stay as they are.

`start()` returns an empty text on success and otherwise a description of what went wrong. For a session that does not start, the description is useful, because it carries `m_process.errorString()`. For a window that never shows up it is the fixed sentence "the window did not appear", which is true in several very different situations and helps with none of them.

The wait ends in one of three ways. `m_window` is filled, or `m_process` reaches `QProcess::NotRunning`, or the time-out passes and `mapped` is false. The last two lead to the same return statement. At that point the code can already tell a dead process from a living one and can ask `QProcess` for the exit code, but it discards both facts.

A concrete case is a program that dies of a segmentation fault before its window is mapped. `dbus-run-session` documents that it passes on the exit status of its program, and that it returns 128 + n when signal n killed the program. The session therefore ends with code 139. Under the present lines the test reads "the window did not appear". Under the new lines it reads that the window of the given path did not appear, because the program was killed by signal 11, followed by the text that `strsignal` has for that signal. With exit code 1 the present text is the same again, while the new one says that the program ended with exit code 1.

The translation from exit code to words belongs in a helper of its own, `describeEnd`, because it encodes the convention of `dbus-run-session` and not anything about windows. It also has to deal with code 127, which the tool uses for its own errors, including a program that it cannot execute. A program could return 127 itself, so the text keeps the number and names `dbus-run-session` as the one that failed or could not run the program. If the session process itself did not exit normally, its exit code means nothing, and the helper says only that `dbus-run-session` was killed.

The range for signals needs an upper bound. A program that returns -1 ends with code 255, and subtracting 128 would give a signal 127 that Linux does not have. I therefore accept a code as a signal only if it is above 128 and below 128 + `NSIG`. Code 255 then falls through to the plain exit code text. A program that deliberately returns 139 remains indistinguishable from a crash, but that ambiguity comes with the tool's convention.

When the process is still running after the time-out, an exit code does not exist, so the helpful fact is what the screen shows. Perhaps the program opened a message box, or its main window has a title other than the one the wait looks for. `visibleTitles` asks `xdotool` for the visible windows whose name has at least one character, and then for the name of each. If `xdotool` fails or finds nothing, the list is empty and the text says that no titled window is on the screen.

The titles are gathered only after the wait has already failed. Collecting them during polling would run more `xdotool` processes on each look and slow down successful starts for information that is then thrown away.

Standard output is the other piece that gets lost. The process uses `ForwardedErrorChannel`, so standard error already reaches the test's own output, while standard output stays buffered in `m_process`. A program that rejects an argument and prints its usage there would leave no trace. I read that buffer when describing a failure, trim it and append it if something remains. Switching to `ForwardedChannels` would be shorter, but it would mix the program's output into the output of successful tests as well, which is a change nobody needs here.

The failure text should also name the program. `programPath()` can return another build, chosen through `PONDERIVAL_PROGRAM`, and a mistyped path there is an easy way to get code 127. I take the path once at the top of `start()` and use that value both for the command and for the messages, so the text cannot name something other than what was run. I considered checking beforehand that the file exists and is executable. However, a bare command name may be resolved through `PATH` by `dbus-run-session`, and such a check could reject a value that works today.

There is one more silent gap right after the wait. `windowGeometry` returns values from a hash, and a missing key gives 0. If the window disappears between the search and the geometry query, the result is probably an all-zero rectangle, and `start()` still returns an empty text. Each later screen coordinate would then be calculated from the corner of the screen, and the test would fail far away from the cause. A mapped X window has a width and a height of at least 1, so `m_geometry.isEmpty()` identifies this case safely. The new text gives the window id and the program.

For callers the contract holds: an empty text still means success, and a non-empty one still means failure. The window driver stores the result in a variable called `failure`, and probably passes it on as the message of a check. The signature of `start()` does not change, so the header stays as it is. What a caller can notice is the longer wording, and the failure for an unreadable geometry where there was a success before. I pass both strings to one `arg` call where a path and a free text are combined, so that a percent sign in the path cannot be taken for a placeholder.

The new helpers live in the unnamed namespace beside `windowGeometry`, since they need only the `QProcess` and the `xdotool` function. `missingWindowReason` takes the process by non-const reference because reading the output consumes it. That is harmless, as `start()` is about to return a failure. `<cstring>` is needed for `strsignal`, which is POSIX like the `kill` call that this class probably needs already for ending the program.

A test could pin this down with `PONDERIVAL_PROGRAM` pointing at small commands. With `/bin/false` the text should contain the path and exit code 1, and with a path that does not exist it should contain 127. A shell script that sends itself SIGSEGV should produce signal 11. A script that prints a line and exits should have that line in the text. The case of a program that keeps running costs the full `conditionTimeoutMs` of 20000 ms, so I would check it by hand and not add it to each run.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,30 @@
     // The program under test can be swapped for another build, e.g. to measure an older one.
     const QString chosen = qEnvironmentVariable("PONDERIVAL_PROGRAM");
     return chosen.isEmpty() ? QStringLiteral(PONDERIVAL_EXECUTABLE) : chosen;
+}
+
+// What became of the program, told from how dbus-run-session ended: it passes on the program's
+// exit code, gives 128 + n when signal n killed the program, and 127 when it failed itself.
+QString describeEnd(const QProcess &session)
+{
+    constexpr int sessionFailure = 127;
+    constexpr int signalBase = 128;
+    if (session.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("dbus-run-session was killed");
+    }
+    const int code = session.exitCode();
+    if (code == sessionFailure) {
+        return QStringLiteral("dbus-run-session failed or could not run it (exit code %1)")
+            .arg(code);
+    }
+    // Codes past the last signal, such as the 255 of exit(-1), are the program's own.
+    if (code > signalBase && code < signalBase + NSIG) {
+        const int signal = code - signalBase;
+        return QStringLiteral("the program was killed by signal %1 (%2)")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("the program ended with exit code %1").arg(code);
 }
 
 QRect windowGeometry(const QString &window)
@@ -32,6 +57,45 @@
             values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT"))};
 }
 
+// The titles, in quotes, of the windows that are on the screen now.
+QStringList visibleTitles()
+{
+    const QString windows =
+        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), QStringLiteral(".")})
+            .value_or(QString());
+    QStringList titles;
+    for (const QString &window : windows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString title =
+            xdotool({QStringLiteral("getwindowname"), window}).value_or(QString()).trimmed();
+        if (!title.isEmpty()) {
+            titles.append(QStringLiteral("\"%1\"").arg(title));
+        }
+    }
+    return titles;
+}
+
+// Why the program's window is not there, once the wait for it is over.
+QString missingWindowReason(QProcess &session)
+{
+    QString reason;
+    if (session.state() == QProcess::NotRunning) {
+        reason = describeEnd(session);
+    } else {
+        const QStringList titles = visibleTitles();
+        reason = QStringLiteral("the program still runs after %1 ms, ").arg(conditionTimeoutMs);
+        reason += titles.isEmpty() ? QStringLiteral("no window with a title is on the screen")
+                                   : QStringLiteral("on the screen: ") +
+                                         titles.join(QStringLiteral(", "));
+    }
+    // Standard error is forwarded to the test's own; standard output would be lost.
+    const QString output = QString::fromLocal8Bit(session.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty()) {
+        reason += QStringLiteral("; its output: ") + output;
+    }
+    return reason;
+}
+
 } // namespace
 
 std::optional<QString> xdotool(const QStringList &arguments)
@@ -54,13 +118,14 @@
 
 QString X11Program::start(const QStringList &arguments, const QProcessEnvironment &extra)
 {
+    const QString program = programPath();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(extra);
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("dbus-run-session"),
-                    QStringList{QStringLiteral("--"), programPath()} + arguments);
+                    QStringList{QStringLiteral("--"), program} + arguments);
     if (!m_process.waitForStarted()) {
         return QStringLiteral("dbus-run-session did not start: %1").arg(m_process.errorString());
     }
@@ -72,9 +137,15 @@
         return !m_window.isEmpty() || m_process.state() == QProcess::NotRunning;
     });
     if (!mapped || m_window.isEmpty()) {
-        return QStringLiteral("the window did not appear");
+        return QStringLiteral("the window of %1 did not appear: %2")
+            .arg(program, missingWindowReason(m_process));
     }
     m_geometry = windowGeometry(m_window);
+    // A mapped window is at least one pixel wide and high.
+    if (m_geometry.isEmpty()) {
+        return QStringLiteral("the geometry of window %1 of %2 could not be read")
+            .arg(m_window, program);
+    }
     return {};
 }
 
